When a DOSBox session hangs, the emulator fails to start, or a step does not reach its end, the test run learns almost nothing. run() gives back a bool, the session's directory disappears with the session, and finding the cause means a second run with FWKIT_DOS_KEEP=1. Please have such a session describe itself on standard error at once: how the emulator ended and after how long, which steps are unfinished, what the first of them was running, which files it has so far, and the end of the emulator's log. Return values and sessions that complete normally should stay as they are.

The session already has what is needed to explain a failure, but it throws that away. After std::system returns, run() turns the status into code, reduces code to timed_out_, and returns the negation. Nothing is printed unless FWKIT_DOS_KEEP starts with '1'. The directory belongs to a blackbox::TempDir, which is removed with the last copy of its pointer, so RUN.BAT, the steps' files and dosbox.log normally go away when the test ends.

Take a session of three steps with the default limit of 60 seconds, where the program in step 1 waits for ever. DONE.TXT exists in S0 and is absent from S1 and S2. Under the present lines, timeout answers 124 or 137, timed_out_ becomes true, run() returns false, and that is all anyone sees. Which step was stuck is known to the directory alone.

The second case is quieter still. If the dosbox command does not exist, timeout answers 127. That is none of 124, 137 and -1, so timed_out_ is false and run() returns true. The message saying that the command was not found goes into dosbox.log, because both output streams of the command line are redirected there. The caller then finds unfinished steps with empty results, while the one line that explains them is deleted.

I want run() to write a report to standard error in exactly two situations: the session was killed, or at least one step lacks its marker. The marker is the right signal, because the batch file writes it after the step's last line, and result() already derives finished from it. A session whose steps all have the marker and which ended by itself yields an empty report, so normal runs print nothing new.

The obvious alternative is to keep the directory automatically after a failure. That would fill the temporary directory on machines where nobody looks, and in a remote test run the copy is probably out of reach anyway. Text in the test output is there when it is needed. FWKIT_DOS_KEEP=1 stays as the way to get the complete directory, and when a report is printed without it, one further line mentions the variable.

Another alternative is to write a progress marker before every batch line, which would name the exact line that hung. I decide against it because the batch file is part of what is being tested. Callers use run_direct where the shell's state matters, and LASTRC has to fetch an exit code straight after the program. Extra commands between those lines are a risk that I do not want for a diagnostic. Showing all batch lines of the step next to the files it has produced usually narrows it down enough.

Steps run in order, so the first step without a marker is the one worth showing in detail. There is one exception: a step that changes the current drive, as the floppy test does with its "A:" line, could write DONE.TXT somewhere else if it did not change back. Later steps might then have their markers although this one does not. Therefore the report lists all the steps without a marker and not only the first, so a single gap in the middle looks different from a hang, which leaves everything after it unfinished too.

The way the emulator ended also needs more than the code. An exit code of 137 follows when timeout had to send KILL, but it also follows when something else kills the emulator, for instance the system when memory runs out. The elapsed time tells these apart, so I measure it with steady_clock around std::system and print it beside the limit. Exit codes 125, 126 and 127 are described as a failed start, since timeout and the shell use them for that.

The content of the files needs care, because DOS programs write bytes that do not belong on a terminal. Line feeds stay, carriage returns are dropped, tabs become spaces, and any other byte outside printable ASCII is written as \xNN. A program caught in a loop can also produce a huge file before the limit passes. The report therefore takes the last 2000 bytes and shows at most 20 lines of them, with "[...]" in front when something is left out. The end is the more useful part, both for program output and for the log.

For the step in question, each file is listed with its size, including files in subdirectories, because put() accepts names such as "SUB/X.BIN". Contents are shown only for names that end in .TXT in either case. That covers OUT.TXT and ERR.TXT as well as the names callers choose for run_direct, such as FV.TXT, while ROM images appear with their size alone. IN.TXT is included on purpose: a program waiting for input that its IN.TXT does not contain is a plausible cause of a hang.

With the new lines, the three-step example still returns false, but standard error now starts with "DOSBox session stopped after 60 s (limit 60 s)" for code 124. Then come "steps without DONE.TXT: S1 S2 (of 3)", the batch lines and files of S1, and the end of dosbox.log. For the missing emulator, run() still returns true and the first line reads "DOSBox session not started, exit code 127". All three steps are listed, and the message about the missing command appears at the bottom.

I leave the return value alone in that second case. run() is documented as false when the session had to be killed, and callers separately look at finished. Changing what true means would alter results in tests that have nothing to do with this need. The condition on code moves into was_killed with the same three values, so that timed_out_ and the report cannot disagree.

The class declaration does not change either. The report is a free function in the unnamed namespace that uses the public has_file, dir and root, and receives steps_ as an argument. DONE.TXT and dosbox.log become constants, because the report now has to agree with the places that write them. The whole report is built as one string and written with a single fputs, which makes it less likely that output from other tests run in parallel lands in the middle.

A test can pin this down with a short timeout_seconds and a second step whose line is "pause", which should wait for a key that never comes. It should capture standard error, expect false from run(), and check that S1 is listed as unfinished, that S0 is not, and that "pause" appears among the batch lines. A companion test should run a harmless step and expect no report at all. The remaining case worth a check is a killed session in which all steps have their marker, where the report says so and goes straight to the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,51 @@
 // executables in BIN and one directory S0, S1 and so on per step. Batch lines collect in steps_
 // until run() writes them all to RUN.BAT and starts the emulator; programs leave their results in
 // files, which the readers fetch afterwards. The order is therefore add_step, then files and lines
-// for that step, then run(), then result().
+// for that step, then run(), then result(). The directory goes away with the session, so run()
+// describes a session that went wrong on standard error while the files are still there.
+const char kMarker[] = "DONE.TXT";        // in a step's directory, written after its last line
+const char kEmulatorLog[] = "dosbox.log"; // in the session's directory
+constexpr size_t kReportBytes = 2000;     // how much of a file's end a report looks at
+constexpr size_t kReportLines = 20;       // and how many lines of that it shows
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Makes bytes that a DOS program wrote fit for a terminal: line feeds stay, carriage returns go, a
+// tab becomes a space, and any other byte outside printable ASCII is shown as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+            s += c;
+        } else if (c == '\t') {
+            s += ' ';
+        } else if (c != '\r') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// The end of a file's content, indented for a report. A program caught in a loop can write a lot
+// before the time limit, so only the last lines are shown, after "[...]" if anything is left out.
+std::string indented_tail(const std::string& bytes) {
+    size_t skipped = bytes.size() - std::min(bytes.size(), kReportBytes);
+    std::istringstream in(printable(bytes.substr(skipped)));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    size_t first = lines.size() - std::min(lines.size(), kReportLines);
+    std::string s = skipped > 0 || first > 0 ? "      [...]\n" : "";
+    for (size_t i = first; i < lines.size(); ++i)
+        s += "      " + lines[i] + "\n";
     return s;
 }
 
@@ -39,11 +81,87 @@
     return "";
 }
 
+// The files below a directory, named relative to it and sorted. Subdirectories are searched too,
+// since put() can create them.
+std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file(ec))
+            names.push_back(e.path().string().substr(dir.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string join_args(const std::vector<std::string>& args) {
     std::string s;
     for (const std::string& a : args)
         s += " " + a;
     return s;
+}
+
+// timeout answers 124 when the limit passed, and 137 (128 + 9) when the KILL sent 2 seconds later
+// was needed; -1 stands for a shell that did not exit normally.
+bool was_killed(int code) {
+    return code == 124 || code == 137 || code == -1;
+}
+
+// Puts the exit code of the emulator's command line into words. The time matters for 137, which
+// also results when something other than timeout kills the emulator, well before the limit.
+std::string ending(int code, int limit, long long seconds) {
+    std::string after =
+        " after " + std::to_string(seconds) + " s (limit " + std::to_string(limit) + " s)";
+    if (code == 124)
+        return "stopped" + after;
+    if (code == 137)
+        return "killed" + after;
+    if (code == -1)
+        return "lost with its shell" + after;
+    // 125 to 127 come from timeout or the shell when there is nothing they can run.
+    if (code >= 125 && code <= 127)
+        return "not started, exit code " + std::to_string(code);
+    return "ended" + after + ", exit code " + std::to_string(code);
+}
+
+// Describes a session that was killed or has a step without its marker; empty when neither holds.
+// Steps run in order, so the first one without a marker is shown in detail. All of them are
+// listed, because a gap before a finished step means a marker written elsewhere, not a hang.
+std::string failure_report(const Session& session,
+                           const std::vector<std::vector<std::string>>& steps, int code, int limit,
+                           long long seconds) {
+    std::vector<int> missing;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        if (!session.has_file(i, kMarker))
+            missing.push_back(i);
+    if (missing.empty() && !was_killed(code))
+        return "";
+
+    std::string r = "DOSBox session " + ending(code, limit, seconds) + "\n";
+    if (missing.empty()) {
+        r += std::string("  no step without ") + kMarker + "\n";
+    } else {
+        r += std::string("  steps without ") + kMarker + ":";
+        for (int i : missing)
+            r += " S" + std::to_string(i);
+        r += " (of " + std::to_string(steps.size()) + ")\n";
+
+        int step = missing.front();
+        r += "  batch lines of S" + std::to_string(step) + ":\n";
+        for (const std::string& l : steps.at(step))
+            r += "    " + printable(l) + "\n";
+        r += "  files of S" + std::to_string(step) + ":\n";
+        for (const std::string& name : files_below(session.dir(step))) {
+            std::string bytes = blackbox::read_file(session.dir(step) + "/" + name);
+            r += "    " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+            // Other files are mostly binary, and their size has to do.
+            if (fs::path(upper(name)).extension() == ".TXT")
+                r += indented_tail(bytes);
+        }
+    }
+    std::string log = find_ci(session.root(), kEmulatorLog);
+    r += std::string("  end of ") + kEmulatorLog + ":\n";
+    r += log.empty() ? "" : indented_tail(blackbox::read_file(log));
+    return r;
 }
 
 } // namespace
@@ -141,6 +259,9 @@
     line(step, "C:\\BIN\\LASTRC.COM > " + rc_name);
 }
 
+// Starts the emulator and waits for its end. The result is false only for a killed session; an
+// emulator that could not be started gives true and unfinished steps, and the report on standard
+// error covers both.
 bool Session::run() {
     std::string bat = "@echo off\r\n";
     for (size_t i = 0; i < steps_.size(); ++i) {
@@ -148,8 +269,8 @@
         for (const std::string& l : steps_[i])
             bat += l + "\r\n";
         // Written after the step's last line. If a program hangs, its step and all later ones lack
-        // the marker.
-        bat += "echo done > DONE.TXT\r\n";
+        // the marker, which is how failure_report() finds the step.
+        bat += std::string("echo done > ") + kMarker + "\r\n";
     }
     bat += "cd \\\r\n";
     blackbox::write_file(temp_->path + "/RUN.BAT", bat);
@@ -190,18 +311,25 @@
     std::string cmd = env + "timeout -k 2 " + std::to_string(options_.timeout_seconds) +
                       " dosbox -conf \"" + temp_->path +
                       "/dosbox.conf\" -noconsole < /dev/null > \"" + temp_->path +
-                      "/dosbox.log\" 2>&1";
+                      "/" + kEmulatorLog + "\" 2>&1";
+    auto start = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
+    auto elapsed = std::chrono::steady_clock::now() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout answers 124 when the limit passed, and 137 (128 + 9) when the KILL sent 2 seconds
-    // later was needed. Other codes count as a finished run, so expect_on_dos also checks each
-    // step's marker.
-    timed_out_ = code == 124 || code == 137 || code == -1;
+    // Other codes count as a finished run, so expect_on_dos also checks each step's marker.
+    timed_out_ = was_killed(code);
+    // Written in one piece, so that tests running in parallel are less likely to split it.
+    std::string report =
+        failure_report(*this, steps_, code, options_.timeout_seconds,
+                       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    std::fputs(report.c_str(), stderr);
     // FWKIT_DOS_KEEP=1 keeps a copy of every session's directory for a look.
     if (const char* keep = std::getenv("FWKIT_DOS_KEEP"); keep && *keep == '1') {
         std::string copy = temp_->path + "-kept";
         fs::copy(temp_->path, copy, fs::copy_options::recursive);
         std::fprintf(stderr, "DOSBox session kept in %s\n", copy.c_str());
+    } else if (!report.empty()) {
+        std::fputs("  (FWKIT_DOS_KEEP=1 keeps a copy of the session's directory)\n", stderr);
     }
     return !timed_out_;
 }
@@ -218,7 +346,7 @@
 
 StepResult Session::result(int step) const {
     StepResult r;
-    r.finished = has_file(step, "DONE.TXT");
+    r.finished = has_file(step, kMarker);
     r.out = file(step, "OUT.TXT");
     r.err = file(step, "ERR.TXT");
     std::string rc = file(step, "RC.TXT");
